`SignalPipe::start` takes a second list, `unlessIgnored`, that lets a signal the parent shell ignores stay ignored, but the tests only ever start the pipe with `SIGWINCH` and no second list. If that option broke, a stop signal that should stay ignored could be caught, or one that should be caught could be missed, and the tests would still pass. Please cover the option with `SIGTSTP`: ignored and named, not ignored but named, and ignored but not named. Check which signals arrive and that the earlier handling is back afterwards, and leave the test process's own signal handling unchanged.

The SignalPipe test starts the pipe with `SignalPipe::start({SIGWINCH})` and passes no second argument. It shows that the handler seen before the pipe existed is back once the pipe is destroyed, but it says nothing about signals that should be left alone. The header documents `unlessIgnored` for that purpose: a signal named there is left as it is when it is ignored at the time of the call, so that a stop ignored by the parent shell stays ignored.

That rule has two conditions, being named and being ignored, and it applies only when both hold. An implementation could get it wrong in either direction. It could skip every named signal, or skip every ignored signal whether or not it is named. Neither mistake would show in the present test, because the second list is empty there and `SIGWINCH` is not deliberately set to ignored. I therefore want one case with both conditions true and one case for each condition on its own. When neither holds, we have the ordinary situation, which the `SIGWINCH` test already comes close to.

`SIGTSTP` is the natural signal for these cases, since the documented reason for the option is a stop that the shell ignores. Its handling in the test process depends on how the tests are launched, though, so I cannot assume a starting state. Each case has to set the handling explicitly and give the previous one back. A small `ScopedHandling` class does this: its constructor installs the wanted handler with `sigaction` and keeps the previous action, and its destructor puts that action back. Because it is a destructor, the restoration also happens when an `ASSERT` leaves the test early.

Running the cases in a forked child would also isolate the signal handling, and `runInChild` exists for that. However, its result is a raw wait status, so each expectation would have to be encoded as an exit code, and a failure would say much less than a gtest comparison of handlers or vectors. None of these cases needs the process to die, so I keep them in the test process and rely on scoped restoration.

The first case ignores `SIGTSTP` and calls `start({SIGWINCH, SIGTSTP}, {SIGTSTP})`. While the pipe lives, the handler for `SIGTSTP` must still be `SIG_IGN`, and raising the signal must leave the descriptor unreadable. I then raise `SIGWINCH` and expect `drain()` to give just `SIGWINCH`. That last step matters because a pipe that watched nothing at all would otherwise pass the case.

The second case makes the same call but starts with `SIGTSTP` at `SIG_DFL`. Being named is not enough to be skipped, so the signal must be caught. Here I raise `SIGTSTP` and then `SIGWINCH`, and expect `drain()` to return them in that order, as the header promises the order first seen. The expected vector holds two elements, so it needs parentheses inside `EXPECT_EQ`; without them the preprocessor would split the macro argument at the comma.

There is a trap in that second case. If the option wrongly skipped the signal, `raise(SIGTSTP)` would carry out the default action and could stop the whole test process, which looks like a hang and not like a failure. An `ASSERT_NE` against `SIG_DFL` before the raise turns that mistake into an ordinary failed assertion.

The third case ignores `SIGTSTP` again but calls `start({SIGTSTP})` without a second list. The signal is now watched despite having been ignored, so raising it must make `drain()` return `SIGTSTP`. All three cases keep the pipe in an inner scope and compare the handler once that scope has ended. In the first and third cases it must be `SIG_IGN`, and in the second `SIG_DFL`. `ScopedHandling` is still alive at that point, so these checks see what the pipe put back and not what the helper restored.

The new cases read the current handler several times, and the test support already offers `handlerOf` for that. The `SIGWINCH` test currently fills two `struct sigaction` objects and compares their `sa_handler` fields. I switch it to `handlerOf` too, so that the SignalPipe tests share one way of asking the question. The check keeps its meaning: the handler recorded before the inner scope must equal the one found after it.

The opening comment calls the pipe the resize self-pipe, which becomes too narrow once stop signals are covered, so it should say signal self-pipe. No production code needs to change, because the cases pin down only what the header already promises. The descriptor checks use `readable`, whose poll has a zero timeout, and that stays reliable here because `raise` returns only after a caught signal's handler has run.

@@ -1,4 +1,4 @@
-// Raw mode and its guard, the window size query and the resize self-pipe, on real pseudo-terminals.
+// Raw mode and its guard, the window size query and the signal self-pipe, on real pseudo-terminals.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 
 using quillmoor::testing::OutputPipe;
 using quillmoor::testing::PtyPair;
+using quillmoor::testing::handlerOf;
 using quillmoor::testing::sameModes;
 
 // A pseudo-terminal pair and a pipe standing in for the output.
@@ -115,6 +116,23 @@
     EXPECT_EQ(failed.error(), "window size: inappropriate ioctl for device");
 }
 
+// Gives a signal another handling while it lives, then puts the previous one back.
+class ScopedHandling {
+public:
+    ScopedHandling(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(sig_, &action, &previous_);
+    }
+    ~ScopedHandling() { sigaction(sig_, &previous_, nullptr); }
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+private:
+    int sig_;
+    struct sigaction previous_ {};
+};
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     // The zero timeout makes poll report the state at this moment, so the checks for an unreadable
@@ -123,8 +141,7 @@
 }
 
 TEST(SignalPipe, SignalMakesTheDescriptorReadableUntilDrained) {
-    struct sigaction before {};
-    sigaction(SIGWINCH, nullptr, &before);
+    const auto before = handlerOf(SIGWINCH);
     {
         auto watcher = SignalPipe::start({SIGWINCH});
         ASSERT_TRUE(watcher) << watcher.error();
@@ -139,10 +156,48 @@
         EXPECT_FALSE(readable(fd));
         EXPECT_TRUE(watcher.value()->drain().empty());
     }
-    struct sigaction after {};
-    sigaction(SIGWINCH, nullptr, &after);
     // The inner scope has destroyed the pipe by now, so the handler seen before it must be back.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlerOf(SIGWINCH), before);
+}
+
+TEST(SignalPipe, NamedSignalThatIsIgnoredStaysIgnored) {
+    ScopedHandling ignored(SIGTSTP, SIG_IGN);
+    {
+        auto watcher = SignalPipe::start({SIGWINCH, SIGTSTP}, {SIGTSTP});
+        ASSERT_TRUE(watcher) << watcher.error();
+        EXPECT_EQ(handlerOf(SIGTSTP), SIG_IGN);
+        raise(SIGTSTP);
+        EXPECT_FALSE(readable(watcher.value()->fd()));
+        // The other signal of the same call is watched all the same.
+        raise(SIGWINCH);
+        EXPECT_EQ(watcher.value()->drain(), std::vector<int>{SIGWINCH});
+    }
+    EXPECT_EQ(handlerOf(SIGTSTP), SIG_IGN);
+}
+
+TEST(SignalPipe, NamedSignalThatIsNotIgnoredIsWatched) {
+    ScopedHandling standard(SIGTSTP, SIG_DFL);
+    {
+        auto watcher = SignalPipe::start({SIGWINCH, SIGTSTP}, {SIGTSTP});
+        ASSERT_TRUE(watcher) << watcher.error();
+        // With the default action still in place, the raise below could stop the test process.
+        ASSERT_NE(handlerOf(SIGTSTP), SIG_DFL);
+        raise(SIGTSTP);
+        raise(SIGWINCH);
+        EXPECT_EQ(watcher.value()->drain(), (std::vector<int>{SIGTSTP, SIGWINCH}));
+    }
+    EXPECT_EQ(handlerOf(SIGTSTP), SIG_DFL);
+}
+
+TEST(SignalPipe, IgnoredSignalThatIsNotNamedIsWatched) {
+    ScopedHandling ignored(SIGTSTP, SIG_IGN);
+    {
+        auto watcher = SignalPipe::start({SIGTSTP});
+        ASSERT_TRUE(watcher) << watcher.error();
+        raise(SIGTSTP);
+        EXPECT_EQ(watcher.value()->drain(), std::vector<int>{SIGTSTP});
+    }
+    EXPECT_EQ(handlerOf(SIGTSTP), SIG_IGN);
 }
 
 }  // namespace
